The table of edit steps runs each of its cases on a field of one row, and it compares the text and the cursor's position number without looking at the screen. An editor that stored the right text but drew it on the wrong row, or placed the cursor there, would pass these cases. I want the table to cover typing, moving, inserting and deleting in fields of several rows, and to check the displayed text and cursor place for each case. Tests should also cover a second step that resumes on a lower row, and the colours of a two-row field while it is open and after it is left.

The loop over the step cases builds its field with `Field f(c.initial, c.capacity)`. The two arguments that describe the shape, `row_width` and `rows`, are left at their defaults, which means a single row as wide as the capacity. `StepCase` has no member for the shape either, so a case has no way to ask for a second row. Whatever the table says about typing, Insert or Backspace is therefore said about one-row fields.

The second weakness is in what the loop compares. It checks the text, `cursor_position`, the key code, the vertical result and the last key, and later that the script is used up and the cursor is hidden. These are values that the editor hands back, and none of them says where anything stands on the screen. On one row that is a modest gap, because a position maps to a column by a simple offset. On several rows the mapping needs a division and a remainder, and that is where an editor can easily be wrong while its text is right.

Fields of several rows do have a test of their own, the one that ends by expecting `cursor_row` 6 and `cursor_column` 13. It follows one path with the arrow keys and two typed characters. It does not show what happens when an operation has to carry characters from one row to another, and this is the part of a multi-row field that differs most from a single row.

I extend the existing table and do not write a second one. `StepCase` gets `row_width` and `rows` as its last members, with the defaults 0 and 1 that the `Field` constructor already uses. Every existing case keeps its meaning without being touched, and the new cases go through exactly the same checks. A separate test with its own loop would repeat the checks, and the two loops could drift apart. The price is that a multi-row case must also spell out `vertical`, because it comes before the two new members.

Most new cases use six characters in two rows of three. That is small enough to work out by hand, and three Right keys already cross into the second row. One case uses three rows of three, because with only two rows there is no middle row, and Down, Down, Up could not show that each key moves by exactly one row.

As a first example, take "abcdef" with Right three times, Backspace and Tab. The cursor goes from position 1 to 4, the first place of the second row. Backspace removes the "c", so the text is "abdef " and the position is 3. With the new checks the screen has to show "abd" on row 5 and "ef " on row 6, and the cursor has to stand on row 5, column 12. If the present loop ran the same keys, the field would be a single row of six. The text and position would come out the same, and nothing would be learned about the row change.

As a second example, take the same text with Right, Down, "*", Up, "+" and Tab. Position 2 becomes 5, "*" replaces the "e" and moves on to 6, Up goes to 3, and "+" replaces the "c". The result is "ab+d*f" with position 4, which is row 6, column 10. On the one-row field that the present loop builds there is no row below or above, so the case would not exercise a row change at all.

For the displayed text I add a helper to `Field` that reads each row of the field from the console and joins the rows. The joined string can be compared directly with the expected text, since the editor keeps that text exactly `capacity` characters long while the field is open. The characters in the table are plain ASCII, so the conversion to UTF-8 in `text_at` does not affect the comparison.

Another helper prints the initial value on the field's rows before the step, as a caller of the editor would. I do this because some cases end without any change to the text, and I do not want them to depend on whether the editor draws an unchanged value by itself when it opens. The header promises nothing on that point. The helper splits the text by `row_width` and skips rows that the text does not reach, so an empty initial text prints nothing.

For the cursor I use the record that `WatchingKeyboard` keeps of each wait, and I take the last one. None of the keys that end a step in the table also moves the cursor, so the place during the last wait is the place of the final position. The expected row is 5 plus `(position - 1) / row_width`, and the expected column is 10 plus the remainder. For a one-row field the quotient is 0, so the same two lines also sharpen the existing cases. I prefer this to `cursor_row` and `cursor_column` in the parameters, because it is what the user sees while the editor waits.

The edges deserve their own cases. Typing "u", "v", "w", "x" has to run over the end of the first row. Insert at position 1 has to push the "c" down to the second row and the "f" out of the field, and Delete has to pull the "d" up. At the last place of the last row, a second typed character has to replace the first, as it does on one row. Enter on the second row and Page Down on the first confirm that leaving the field still works when there are other rows to go to.

I leave Home and End out of the multi-row cases. The header does not say whether they refer to the row or to the whole text, and a test should not settle that by guessing. The arrows are safer, because the header says that they move inside the field under the inside keys, and an unassigned field takes those keys when it opens.

Resuming a step needs a test of its own, because a table case runs only one step. With rows of five, "abcdef" and Tab leave position 7, and the next step must put "g" there. It ends at position 8, which is row 6, column 12. An editor that reopened at the right column but on the first row would pass the present test of a resumed step, which has one row and checks only the console's column after the second step.

The colours need one as well. The field covers columns 10 to 14 on rows 5 and 6, and I check a frame one cell wider on every side, so a stray cell on rows 4 or 7 is found too. While the field is open, its cells must have `make_attr(0, 3)`. After the end action they must have `make_attr(14, 1)`, and the frame must keep `make_attr(15, 1)` throughout. Foreground 14 is set after the constructor has cleared the screen with 15, so restored colours can be told apart from cells that were never painted. The displayed text is compared again after the end action, since restoring colours must not disturb it.

@@ -65,6 +65,20 @@
   void keys_mode(FieldAction action) { edit_field(con, keys, action, options(), text, code, p); }
   void step() { last_key = edit_field(con, keys, FieldAction::edit, options(), text, code, p); }
   void end() { edit_field(con, keys, FieldAction::end, options(), text, code, p); }
+  // Prints the text on the field's rows in the current colours, as a caller does before it opens
+  // the field.
+  void show_value() {
+    for (int r = 0; r < p.rows; ++r) {
+      const auto from = static_cast<std::size_t>(r) * p.row_width;
+      if (from < text.size()) con.print_at(5 + r, 10, text.substr(from, p.row_width));
+    }
+  }
+  // What the screen shows on the field's rows, joined so that it can be compared with the text.
+  std::string shown() const {
+    std::string out;
+    for (int r = 0; r < p.rows; ++r) out += text_at(con, 5 + r, 10, p.row_width);
+    return out;
+  }
 };
 
 std::vector<std::string> ext(std::initializer_list<int> codes) {
@@ -86,6 +100,9 @@
   // Tells the caller where to go next: -1 to the previous field, 1 to the next, 0 when the key
   // gives no direction. Enter gives 1, Tab gives 0 with its code of 9.
   int vertical = 0;
+  // The shape, as the constructor of Field takes it; by default a single row.
+  int row_width = 0;
+  int rows = 1;
 };
 
 // Positions count from 1, and typing leaves the cursor one place further on, but not past the
@@ -96,6 +113,7 @@
   const std::string home = extended_key(scan::home), end = extended_key(scan::end);
   const std::string left = extended_key(scan::left), right = extended_key(scan::right);
   const std::string cr = extended_key(scan::ctrl_right), cl = extended_key(scan::ctrl_left);
+  const std::string up = extended_key(scan::up), down = extended_key(scan::down);
   const StepCase cases[] = {
       {"typing overwrites from the start", "hello", 8, {"a", "b", "\t"}, "abllo   ", 3, 9},
       {"padded to capacity", "", 4, {"\t"}, "    ", 1, 9},
@@ -125,9 +143,24 @@
       {"function key", "ab", 2, ext({scan::f1}), "ab", 1, 314},
       {"page up ends with the previous result", "ab", 2, ext({scan::page_up}), "ab", 1, 328, -1},
       {"page down ends with the next result", "ab", 2, ext({scan::page_down}), "ab", 1, 336, 1},
+      // Rows of three: positions 1 to 3 are on the first row, 4 to 6 on the second. The text is
+      // one string, so characters pass from row to row when it grows or shrinks.
+      {"typing runs into the next row", "abcdef", 6, {"u", "v", "w", "x", "\t"}, "uvwxef", 5, 9, 0, 3, 2},
+      {"a full row leads to the next", "abcdef", 6, {"u", "v", "w", "\t"}, "uvwdef", 4, 9, 0, 3, 2},
+      {"right into the next row", "abcdef", 6, {right, right, right, "*", "\t"}, "abc*ef", 5, 9, 0, 3, 2},
+      {"left into the row above", "abcdef", 6, {right, right, right, left, "*", "\t"}, "ab*def", 4, 9, 0, 3, 2},
+      {"down and up by one row", "abcdef", 6, {right, down, "*", up, "+", "\t"}, "ab+d*f", 4, 9, 0, 3, 2},
+      {"insert pushes into the next row", "abcdef", 6, {ins, "X", "\t"}, "Xabcde", 2, 9, 0, 3, 2},
+      {"delete pulls from the next row", "abcdef", 6, {del, "\t"}, "bcdef ", 1, 9, 0, 3, 2},
+      {"backspace at a row start", "abcdef", 6, {right, right, right, "\b", "\t"}, "abdef ", 3, 9, 0, 3, 2},
+      {"last place of the last row", "abcdef", 6, {down, right, right, "y", "z", "\t"}, "abcdez", 6, 9, 0, 3, 2},
+      {"enter on the second row", "abcdef", 6, {down, "\r"}, "abcdef", 4, 13, 1, 3, 2},
+      {"page down on the first row", "abcdef", 6, ext({scan::page_down}), "abcdef", 1, 336, 1, 3, 2},
+      {"middle row of three", "abcdefghi", 9, {right, down, down, up, "*", "\t"}, "abcd*fghi", 6, 9, 0, 3, 3},
   };
   for (const auto& c : cases) {
-    Field f(c.initial, c.capacity);
+    Field f(c.initial, c.capacity, c.row_width, c.rows);
+    f.show_value();
     for (const auto& k : c.keys) f.script.key(k);
     f.step();
     EXPECT_EQ(f.text, c.text) << c.name;
@@ -135,6 +168,12 @@
     EXPECT_EQ(f.code, c.code) << c.name;
     EXPECT_EQ(f.p.vertical_result, c.vertical) << c.name;
     EXPECT_EQ(f.last_key, c.keys.back()) << c.name;
+    EXPECT_EQ(f.shown(), c.text) << c.name;
+    // None of the keys that end a step here moves the cursor, so the last wait already had it at
+    // the final position.
+    const auto& last_wait = f.keys.seen.back();
+    EXPECT_EQ(last_wait.cursor_row, 5 + (c.position - 1) / f.p.row_width) << c.name;
+    EXPECT_EQ(last_wait.cursor_col, 10 + (c.position - 1) % f.p.row_width) << c.name;
     // An unread key would mean that an earlier one had ended the step too soon.
     EXPECT_TRUE(f.script.exhausted()) << c.name;
     EXPECT_FALSE(f.con.cursor_visible()) << c.name;
@@ -181,6 +220,20 @@
   EXPECT_EQ(f.text, "abc  ");
   EXPECT_EQ(f.p.cursor_position, 4);
   EXPECT_EQ(f.con.cursor_col(), 13);  // the cursor was shown at the field position
+}
+
+// The first step stops at position 7, the second place of the second row, and "g" goes there.
+TEST(FieldEditorStep, NextStepContinuesOnTheSecondRow) {
+  Field f("", 10, 5, 2);
+  f.script.type("abcdef").key("\t").type("g").key("\r");
+  f.step();
+  EXPECT_EQ(f.p.cursor_position, 7);
+  f.step();
+  EXPECT_EQ(f.text, "abcdefg   ");
+  EXPECT_EQ(f.shown(), "abcdefg   ");
+  EXPECT_EQ(f.p.cursor_position, 8);
+  EXPECT_EQ(f.con.cursor_row(), 6);
+  EXPECT_EQ(f.con.cursor_col(), 12);
 }
 
 TEST(FieldEditorStep, MonochromeUsesBlackOnWhite) {
@@ -267,6 +320,30 @@
   EXPECT_EQ(text_at(f.con, 6, 10, 5), " XY  ");
   EXPECT_EQ(f.p.cursor_row, 6);
   EXPECT_EQ(f.p.cursor_column, 13);
+}
+
+// The field covers columns 10 to 14 of rows 5 and 6. The check takes in one more cell on every
+// side, which must keep the colours that the screen was cleared with.
+TEST(FieldEditorStep, MultiRowFieldIsPaintedAndRestoredOnEveryRow) {
+  Field f("abcdefg", 10, 5, 2);
+  f.con.set_colour(14, 1);
+  f.show_value();
+  const auto expect_field_attr = [&f](int attr) {
+    for (int row = 4; row <= 7; ++row) {
+      for (int col = 9; col <= 15; ++col) {
+        const bool inside = row >= 5 && row <= 6 && col >= 10 && col <= 14;
+        const int expected = inside ? attr : make_attr(15, 1);
+        EXPECT_EQ(attr_at(f.con, row, col), expected) << "row " << row << ", column " << col;
+      }
+    }
+  };
+  f.script.type("X").key("\t");
+  f.step();
+  EXPECT_EQ(f.shown(), "Xbcdefg   ");
+  expect_field_attr(make_attr(0, 3));
+  f.end();
+  EXPECT_EQ(f.shown(), "Xbcdefg   ");
+  expect_field_attr(make_attr(14, 1));
 }
 
 // The same key can mean different things under each assignment: Page Up gives a vertical result of
